A control saved to a container's stream does not come back at its own size. Loading ignores the stored width and height, and a save made while the list is open stores the temporarily enlarged rectangle. A control loaded from a stream should get the size it had with its list closed, unless the container has already given a size. Otherwise the user's layout is lost.

The stream form writes a rectangle that it never uses again. streamText fills fc.left, fc.top, fc.width and fc.height, but Load(IStream*) parses the text, checks that there is one control, and passes only fc.properties to place. The size that place uses comes from placeWidth_ and placeHeight_. These start at -1, and any value below 0 means the control's own default size. A container that relies on the stream therefore gets a default-sized control, although the right size is in the text it has just read.

The saving side has its own fault, which would show as soon as Load used the size. streamText asks the site for left, top, surfaceWidth and surfaceHeight, and while the list is open the site's rectangle is the one that the opening enlarged for the moment. GridPick already offers closedRect for this purpose, so I take all four values from it. Closing the list before saving would also give the right numbers, but a save should not change what the user sees, and it could raise events in the middle of the container's call.

In Load, I use the stored size only where the container has given none, and I decide this for width and height separately. A size set before Load is a deliberate choice by the container and has to win. I leave the position alone: placeLeft_ and placeTop_ have ordinary defaults of 120, so nothing distinguishes a given position from an untouched one, and the position is the container's business anyway. The signature of place is declared in the header, so I pass the size through the two existing members. If the restore fails, I put their earlier values back, so that a later attempt does not inherit a size from a stream that was refused. That means touching members after place returns, when an event handler may already have dropped the container's last reference, so Load has to hold a reference of its own across the call.

Take a control that is 2580 by 300 with its list closed and whose site is 2100 high while the list is open. Saved with the list open, it is stored today with height 2100; with closedRect it is stored with 300. When that stream is loaded into a fresh object, place works today with -1 and -1, which means the default size; afterwards it works with 2580 and 300. If the container has set a width of 4000 and no height, the result is 4000 by 300.

The stream format stays the same, so existing streams still load. One that was saved with the list open already holds the enlarged height and will now come back that tall, because nothing in the text marks it as temporary. Tests should pin down a round trip at a non-default size, a save with the list open, a size given before Load that wins over the stored one, and a text without width or height, which still gives the default size. A failed restore followed by InitNew also deserves a check, if the object still accepts one at that point.

@@ -118,10 +118,13 @@
   fc.name = "GridPick1";
   fc.build = build_;
   headless::Instance& inst = instance();
-  fc.left = inst.left();
-  fc.top = inst.top();
-  fc.width = inst.surfaceWidth();
-  fc.height = inst.surfaceHeight();
+  // The rectangle with the list closed: while the list is open the site's own is the one
+  // the opening enlarged for the moment, which is no size to restore.
+  const auto rect = inst.control().closedRect();
+  fc.left = rect.left;
+  fc.top = rect.top;
+  fc.width = rect.width;
+  fc.height = rect.height;
   inst.control().WriteProperties(fc.properties);
   file.controls.push_back(std::move(fc));
   return formText(file);
@@ -171,7 +174,21 @@
     FormFile file = parseFormText(text, "the container's stream");
     if (file.controls.size() != 1) throw Error(formerr::BadFormat, u"The stream holds no single control");
     FormControl& fc = file.controls.front();
-    return place(&fc.properties);
+    // The stored size stands in only where the container has given none (below 0); the
+    // position stays the container's. A failed restore leaves the given size as it was.
+    const double givenWidth = placeWidth_, givenHeight = placeHeight_;
+    if (givenWidth < 0 && fc.width) placeWidth_ = *fc.width;
+    if (givenHeight < 0 && fc.height) placeHeight_ = *fc.height;
+    // A handler of an event the restore raises may drop the container's last reference,
+    // and the members are needed once more after it.
+    AddRef();
+    const HRESULT hr = place(&fc.properties);
+    if (FAILED(hr)) {
+      placeWidth_ = givenWidth;
+      placeHeight_ = givenHeight;
+    }
+    Release();
+    return hr;
   } catch (...) {
     return reportCurrentException(nullptr, idsOf(build_).dispatch);
   }
